Sending a claim file through Cv_EDI or Av_EDI, encrypting one with DoEncryptGPG and decrypting a download with decryptDownloadedFile all go ahead even when a path or other text cannot reach the library as given. A text that is too long, or that has characters outside Windows-1252, is altered on the way, so the library works on another path or login than the caller named.

Such a call should not reach the library at all. It should give the result the caller already knows for work that was not done: not sent, no encrypted file, or the downloaded file's own full path. Texts that fit must behave as today.

These four calls share one step: each caller's QString goes through text() into a buffer, and the library gets a pointer to that buffer. The buffer is a length-prefixed string with one length byte, so it carries at most 255 characters, and those characters are Windows-1252. platform::librarytext::writeResult cuts whatever is longer and reports nothing. A character outside the code page has no byte of its own either, so it probably becomes a substitute. Nothing between that conversion and the library call looks at the outcome.

The damage is easiest to see with a path. If decryptDownloadedFile gets a file path of 300 characters, the library receives the first 255 of them, which name some other file or none. Its contract is to return the given file when decryption fails, but the file it was given is the cut path. The caller therefore gets back a 255-character path that it never passed. With the new check the function returns `file` itself, all 300 characters, and the library is not involved.

Encryption has a narrower case that a plain length test on the argument would miss. The result is the file's name followed by ".pgp", and it comes back through a buffer of the same size. A path of 253 characters goes in intact, but the result would need 257, so the caller reads a path ending in ".p" although the file on the disk ends in ".pgp". I therefore test the path with the suffix appended. That covers the path itself as well, because the shorter text fits whenever the longer one does. A path of 251 characters gives exactly 255 and still goes to the library; 252 is the first length that is refused.

To decide whether a text survives, I write it into the buffer, read it back with platform::librarytext::read and compare it with the value. The obvious alternative is to compare value.size() with MaxLength, but that only catches the cut. A file called "Łódź.837" is short enough and still cannot be expressed, since neither "Ł" nor "ź" is in Windows-1252. The round trip catches both causes, and it does not need to know how the conversion treats a character it cannot represent. An empty or null QString comes back empty and compares equal, so optional fields that are left blank pass.

What to answer on refusal follows from results that already exist. Cv_EDI and Av_EDI return an optional bool, where nullopt means that the library does not offer the call and false means that the file was not sent. An unsuitable text is the second situation, so the answer is false. DoEncryptGPG already uses an empty path for a failed encryption, which tells the caller not to send. decryptDownloadedFile already returns the file when it was not decrypted. No caller has to learn a new value, and no signature changes.

The order inside the two send functions matters. The export lookup stays first, so a missing export still answers nullopt whatever the texts hold. Only when the function is there do I check the texts, and a refusal leaves `received` as the caller set it. No line is dialled for a login or a path that is already known to be wrong.

For the send calls I check the file name, phone, submitter ID, password and working folder together, because an altered login or folder makes the call as useless as an altered path. The same five fields go into both functions, so they belong in one helper that takes the Call. The mode and the empty protocol are fixed by this code and need no check. A small fold over the single-text test serves the other two functions with their own arguments, and it needs no further header.

I leave the receive-only calls as they are. Their bool says only whether the export is there, so a refusal would either claim a missing export or pass for a call that was made. Giving them a proper answer means changing the interface, which is a separate decision. I also do not try to predict the decrypted file's name: the check in decryptDownloadedFile covers what goes in, not the length of the path the library builds in the destination folder.

One consequence needs checking on the calling side. When gpg fails, the library shows a message before it returns the empty text, but a refused text produces no message from here. The send road probably reports an unsent or unencrypted file itself; if it relies on the library's message, it should say something of its own.

A test can pin most of this down without a modem. decryptDownloadedFile with a null window and a 300-character path should return exactly that path, and so should a short path containing "Ł". DoEncryptGPG should return an empty text for a 252-character path. For the send calls, a stand-in Cv_EDI exported by the test program can record whether it was called: an overlong folder should give false, an untouched count and no call, while ordinary texts should arrive as before.

@@ -2,8 +2,9 @@
  * Carries dial-up, encryption and decryption requests over to functions that take plain byte
  * buffers. The dial-up functions are looked up by name at each call, so the program does not need
  * them to start and the caller learns when one is absent; the utilities functions are called
- * directly. Text goes through fixed-size buffers both ways, and report counts travel through a
- * 32-bit integer that is copied in and out.
+ * directly. Text goes through fixed-size buffers both ways; a call that takes a file is not made
+ * when one of its texts would be altered on the way in, and answers that the work was not done.
+ * Report counts travel through a 32-bit integer that is copied in and out.
  */
 #include "transmission/dispatch/LibraryServices.h"
 
@@ -29,6 +30,29 @@
     return t;
 }
 
+// Whether the library would receive `value` as it stands. A buffer holds at most 255 characters of
+// Windows-1252: a longer text is cut and a character outside the code page is lost, both silently.
+// Reading the buffer back shows what the library would work with, whichever of the two happened.
+bool arrivesUnchanged(const QString &value)
+{
+    const Text t = text(value);
+    return platform::librarytext::read(t.data()) == value;
+}
+
+template <typename... Values>
+bool allArriveUnchanged(const Values &...values)
+{
+    return (arrivesUnchanged(values) && ...);
+}
+
+// The caller's texts of a send call, the same for both exports. The mode and the protocol are this
+// file's own and always fit.
+bool sendTextsArriveUnchanged(const DialupLibrary::Call &call)
+{
+    return allArriveUnchanged(call.fileName, call.dataPhone, call.submitterId, call.password,
+                              call.workingFolder);
+}
+
 template <typename Function>
 Function *exported(const char *name)
 {
@@ -52,6 +76,10 @@
     auto *function = exported<CvSend>("Cv_EDI");
     if (!function)
         return std::nullopt;
+    // Offered, but not for these texts: the file is not sent, and nothing is dialled with a cut
+    // path or login.
+    if (!sendTextsArriveUnchanged(call))
+        return false;
     const Text file = text(call.fileName), phone = text(call.dataPhone), id = text(call.submitterId),
                password = text(call.password), protocol = text(QString()), folder = text(call.workingFolder);
     // The library takes a pointer to int32_t, so a local stands between it and the caller's int.
@@ -68,6 +96,9 @@
     auto *function = exported<AvSend>("Av_EDI");
     if (!function)
         return std::nullopt;
+    // As in Cv_EDI: not sent, rather than sent with altered texts.
+    if (!sendTextsArriveUnchanged(call))
+        return false;
     // One text more than Cv_EDI: the mode, which goes between password and protocol.
     const Text file = text(call.fileName), phone = text(call.dataPhone), id = text(call.submitterId),
                password = text(call.password), mode = text(Tapi), protocol = text(QString()),
@@ -108,6 +139,10 @@
 
 QString EncryptExport::DoEncryptGPG(const QString &file, const QString &recipientKey, const QString &senderKey)
 {
+    // The answer is the file's path followed by ".pgp" and comes back through a buffer of the same
+    // size, so the path has to fit with that suffix. Empty is the answer for a failed encryption.
+    if (!allArriveUnchanged(QString(file + QStringLiteral(".pgp")), recipientKey, senderKey))
+        return QString();
     // The library writes its answer into this buffer, passed as the first argument and sized like
     // the inputs.
     Text result{};
@@ -118,6 +153,10 @@
 
 QString decryptDownloadedFile(void *window, const QString &destination, const QString &file, const QString &passPhrase)
 {
+    // The library answers a failure with the file it was given, which would be the altered path.
+    // The caller gets its own path back instead, whole.
+    if (!allArriveUnchanged(destination, file, passPhrase))
+        return file;
     Text result{};
     const Text folder = text(destination), f = text(file), phrase = text(passPhrase);
     dllDoDecryptGPG(result.data(), window, folder.data(), f.data(), phrase.data(), 1, 1);
